Each part's time is the median of a fixed five runs. On a noisy machine five is too few for a steady figure, and for a quick look at a long input it is more than needed, yet changing it means rebuilding. Let the caller choose the number with `-r RUNS`, from 1 to 1000, ahead of the other arguments. An even number should give a true median. A value outside that range, or not a number, should be refused before anything is measured. Without the option, the count and the output lines stay as they are. A scratch path that begins with a dash may now need `--` before it.

The number of runs is a compile-time constant today. `PART_RUNS` is 5, `median_ms` holds its times in a `std::array<double, PART_RUNS>`, and it returns `ms[PART_RUNS / 2]`, the third of five sorted times. Nothing on the command line reaches that number, because `main` takes `argv[1]` as the scratch file, `argv[2]` as the input and everything from index 3 on as types.

Five is a reasonable default, but it does not suit every use. With five runs the median withstands two disturbed times, and a third one moves the result. On a busy machine I want more runs, so that the figures can be compared between sessions. When I only want to see whether a type's parts look sane on a long recording, a single run is enough. Both are decisions for the moment of measuring, so they belong on the command line.

Asking for it in the obvious way goes wrong at present. With the arguments `-r 15 out.tmp in.wav 1`, `main` takes `-r` as the scratch path and `15` as the input. Since `15` does not end in `.wav`, it goes to `load_mp3`, and the program most likely stops with the message that it can't read `15`. With the option in place, the same arguments give 15 runs, `out.tmp` as the scratch file, `in.wav` as the input and `1` as the type.

I use `getopt` for the parsing, because `unistd.h` is already included and the convention is familiar. The option string starts with `+`, which stops the scan at the first argument that is not an option. Without it, glibc permutes the arguments and would pick up something like `-1` from among the types as an option. With it, an odd type name still reaches `find_type` and is reported as a type with no parts.

The chosen count has to reach `median_ms`, and there are two ways to get it there. One is a parameter on every function that times a part, and those functions would only pass it through. The other is one file-scope variable, set once in `main` before the first part is timed. I take the second, as `part_runs`, initialised to `PART_RUNS`. This is a small single-threaded benchmark program that already keeps a file-scope `sink`, so a variable written once at start-up is no burden, and no timing function needs a new signature.

Inside `median_ms` the array becomes a `std::vector<double>` sized from `part_runs`. It is allocated before the loop, so the allocation lies outside every interval between `start` and the second clock reading. The loop body stays exactly as it is, with the untimed `prepare` first and then the timed `run`. The declaration in `median_ms` is the only use of `std::array` that I know of here, so its include goes too.

An even count needs some care. Indexing with half the count is right for five, but for four sorted times it picks the third, the upper of the two middle ones. Take the times 10.1, 10.2, 10.4 and 13.0 ms: that index gives 10.4, whereas the median is 10.3. With two runs it would simply report the slower one. So for an even count I return the mean of the two middle times, and for an odd count the middle element as before. For five times such as 10.2, 10.4, 10.1, 13.0 and 10.3, both the present and the new code return 10.3.

The value is parsed with `std::strtol`, and I accept it only if the whole text is consumed and the number lies between 1 and `MAX_RUNS`, which is 1000. Zero must be refused, because the median of no times would index an empty vector. Text such as `abc` or an empty string parses as 0 and fails the range test, `7x` fails because characters are left over, and a number too large for `long` saturates and exceeds the limit. The upper limit is there to catch a slip of the keyboard, since every part is repeated that many times, and all but the mix-down for each type or rate.

A refused value gives one message that names the allowed range and the text given, and the exit status is 2, the same as for wrong usage today. An unknown option, or `-r` with nothing after it, gets `getopt`'s own message followed by the usage line. All of this happens before the input is loaded, so a mistyped option costs no measuring time. The test for missing arguments still requires a scratch file, an input and at least one type, now counted from `optind` instead of from the start of `argv`.

There is one visible difference for a command line without `-r`. A scratch path that begins with a dash is now read as an option, so it has to be written after `--` or with a leading `./`. That is the usual convention for command-line tools, and I think a scratch file with such a name is unlikely. The usage text also gains the optional `[-r RUNS]`.

The output lines keep their fields and their order. I considered printing the number of runs on each line, but a script that reads these lines probably splits them by position, and whoever passes `-r` already knows the value. The header comment does have to change, because it states that the time is the median of `PART_RUNS` runs and it gives the usage line.

A test should pin down the command line more than the times, which vary from run to run. `-r 1`, `-r 4` and no option at all should each print one line of seven fields per type, with the same byte count in the last field. `-r 0`, `-r 1001`, `-r 7x` and `-r` with no value should exit with status 2 and print nothing on standard output. The rule for an even count follows directly from the sorted times, so reading the code is probably enough to check it.

@@ -3,16 +3,17 @@
 // encoder alone, the normalizer's statistics and gain, and one write of the
 // output. Each part runs alone over audio that the part before it made
 // beforehand, in blocks of PART_BLOCK values, and its time is the median of
-// PART_RUNS runs. The input's decoding is not a part: the decode-only floor
-// programs time it as a process.
+// PART_RUNS runs, or of as many as -r asks for. The input's decoding is not a
+// part: the decode-only floor programs time it as a process.
 //
-// usage: floor_parts SCRATCH_FILE INPUT TYPE...
+// usage: floor_parts [-r RUNS] SCRATCH_FILE INPUT TYPE...
+// RUNS is 1 to MAX_RUNS: more for a steadier median on a noisy machine, fewer
+// for a quick look at a long input.
 // One line per type: TYPE MIX_MS RESAMPLE_MS ENCODE_MS GAIN_MS WRITE_MS OUTPUT_BYTES
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +37,8 @@
 namespace {
 
 constexpr int PART_BLOCK = 4096;  // values per call; large enough that calls cost nothing
-constexpr int PART_RUNS = 5;
+constexpr int PART_RUNS = 5;      // runs of each part, unless -r gives another number
+constexpr int MAX_RUNS = 1000;    // the most -r takes; more is surely a slip
 constexpr int SPEEX_FRAME = 160;  // 20 ms at 8 kHz
 constexpr int CELT_FRAME = 160;   // 5 ms at 32 kHz
 constexpr int CELT_RECORD = 40;   // length byte and 39-byte frame
@@ -69,10 +71,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The median time of PART_RUNS runs, each after an untimed `prepare`.
+// How often each part runs; main sets it once, before the first part.
+int part_runs = PART_RUNS;
+
+// The median time of part_runs runs, each after an untimed `prepare`. An even
+// number of runs has two middle times, and their mean is the median.
 template <typename Run, typename Prepare>
 double median_ms(Run run, Prepare prepare) {
-  std::array<double, PART_RUNS> ms;
+  std::vector<double> ms(static_cast<size_t>(part_runs));
   for (double& m : ms) {
     prepare();
     const auto start = clock_type::now();
@@ -80,7 +86,8 @@
     m = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
   }
   std::sort(ms.begin(), ms.end());
-  return ms[PART_RUNS / 2];
+  const size_t middle = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 template <typename Run>
@@ -312,15 +319,53 @@
   double gain_ms = 0;
 };
 
+struct command_line {
+  int runs = PART_RUNS;
+  const char* scratch = nullptr;
+  const char* input = nullptr;
+  int first_type = 0;  ///< index in argv; the types run to its end
+};
+
+// Reads a whole number from 1 to MAX_RUNS; false for any other text.
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_RUNS) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Fills `cmd` from the arguments; false, after a message, when they are not
+// usable. The leading '+' ends the options at the first other argument.
+bool parse_command_line(int argc, char** argv, command_line& cmd) {
+  bool usable = true;
+  int option;
+  while (usable && (option = getopt(argc, argv, "+r:")) != -1) {
+    if (option != 'r') {
+      usable = false;
+    } else if (!parse_runs(optarg, cmd.runs)) {
+      std::fprintf(stderr, "floor_parts: RUNS must be 1 to %d, not '%s'\n", MAX_RUNS, optarg);
+      return false;
+    }
+  }
+  if (!usable || argc - optind < 3) {
+    std::fprintf(stderr, "usage: %s [-r RUNS] SCRATCH_FILE INPUT TYPE...\n", argv[0]);
+    return false;
+  }
+  cmd.scratch = argv[optind];
+  cmd.input = argv[optind + 1];
+  cmd.first_type = optind + 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SCRATCH_FILE INPUT TYPE...\n", argv[0]);
-    return 2;
-  }
-  const char* scratch = argv[1];
-  const std::string input = argv[2];
+  command_line cmd;
+  if (!parse_command_line(argc, argv, cmd)) return 2;
+  part_runs = cmd.runs;
+  const char* scratch = cmd.scratch;
+  const std::string input = cmd.input;
   pcm_audio audio;
   if (!(ends_with(input, ".wav") ? load_wav(input.c_str(), audio)
                                  : load_mp3(input.c_str(), audio))) {
@@ -330,7 +375,7 @@
   const double mix_ms = mix_part(audio);
   const std::vector<int16_t> mono = mixed_down(audio);
   std::map<uint32_t, rate_parts> by_rate;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = cmd.first_type; i < argc; ++i) {
     const type_parts* t = find_type(argv[i]);
     if (t == nullptr) {
       std::fprintf(stderr, "floor_parts: no parts for type %s\n", argv[i]);
